ValidateRect ignores its rectangle: validating any part of a window discards the whole pending paint, so a program that has drawn one strip itself loses the repaint of everything else and stale cells stay on the screen. Validating a rectangle should remove that rectangle from the pending update and leave the rest to be painted, still with its erase if one was asked for. Where the rest is not a rectangle, it may be repainted too generously, never too little. A rectangle outside the update should change nothing. A null rectangle, or one covering the client area, should still clear the paint.

ValidateRect takes a rectangle but does not even name the parameter. Whatever the caller passes, the function sets `paintPending` and `erase` to false and returns TRUE. For a null rectangle that is right, because null means the whole client area. For any other rectangle it is wrong: the caller says that one part is up to date, and the window manager concludes that all of it is.

The result is a lost repaint. BeginPaint copies `update` into the paint rectangle only while `paintPending` is set, so after a partial validation it hands out an empty rectangle. The cells outside the validated part keep their old contents until something else invalidates them.

Take a window of 100 by 40 pixels, fully visible and with its whole client area on the grid, whose pending update is {0,0,100,40} with `erase` set. The program draws the top band through its own context and calls ValidateRect with {0,0,100,16}. Under the present lines `paintPending` and `erase` both become false, and a following BeginPaint reports {0,0,0,0}. Under the new lines `update` becomes {0,16,100,40}, both flags stay set, and BeginPaint reports exactly that rectangle.

The pending area is a single RECT, not a region. InvalidateLocked merges a new request into it with Union, so the bounding box is already the accepted approximation, and it errs towards painting too much. Validation should err in the same direction. Subtract therefore gives the smallest rectangle that holds everything left of the first rectangle once the second is taken out.

That rectangle is smaller than the original only when the validated part spans the update's full width or full height and also touches one of its ends. If {0,0,50,16} is validated in the same window, an L-shaped area remains, and its bounding box is still {0,0,100,40}. A band across the middle, such as {0,16,100,24}, leaves two pieces whose bounding box is also the original. In both cases the window repaints some pixels that were already good, which costs a little drawing but loses nothing.

An exact answer would need a list of rectangles per window. That means changing the Window record, which other parts of the window manager use, and probably the way contexts are clipped as well. I do not think a validation call justifies that, and the single rectangle already handles the common case of a program that paints a strip along one edge.

The erase flag needs a decision. It is one flag for the whole update, so it has to survive as long as any of the update does, because the remaining part has not been erased. Keeping it should not wipe what the program has just drawn, since BeginPaint passes the trimmed rectangle to NewDcLocked as the clip of the context. The exception is a cell that straddles the boundary: windows draw whole cells, so that cell is probably painted again, which is correct because part of it is still dirty.

Dead pixels at the edge are the subtle case. InvalidateLocked clips requests to the window's extent, meaning the size of its rectangle, at the time of the request. If the window shrinks afterwards, `update` can reach past the present size. In addition, CellPlace carries its own client width and height, and these may be smaller than the extent when a neighbouring window has some of the edge cells. NewDcLocked takes the client area from the same place.

If I subtracted from the raw `update`, a program that validates its entire client area could be left with a sliver pending that it can never draw in. Suppose the extent is 100 pixels wide but the client area is 96: validating {0,0,96,40} would leave {96,0,100,40} and cause a pointless paint. ValidateLocked therefore first limits the pending area to the smaller of the extent and the client size. With that limit the pending part is {0,0,96,40}, the subtraction leaves nothing, and the paint is cleared as it is today.

A rectangle that does not overlap the update must not alter anything, and an empty rectangle overlaps nothing because Intersect requires a positive area. ValidateLocked returns early in that case, before it works out the window's place on the grid. This is a deliberate change in behaviour: today even {5,5,5,5} wipes the whole update. The return value stays TRUE, since the window exists and the request has been carried out.

Clearing is now needed when nothing is left, when the rectangle is null, and in BeginPaint, so it belongs in one helper, ClearUpdate. It also resets `update`, which ValidateRect leaves stale at present. The BeginPaint comment that warns about a stale rectangle after ValidateRect then no longer holds and has to go. I keep the test on `paintPending` there, because it states the condition plainly and costs nothing. The comment on InvalidateLocked also needs correcting, as ValidateRect will no longer always clear `erase`.

Two small helpers keep the geometry consistent. IsEmpty replaces the edge comparisons in Intersect and InvalidateLocked and serves the new code too, while ExtentOf gives InvalidateLocked and ValidateLocked the same idea of a window's size. Neither alters what InvalidateLocked does. No extra wake is needed after a partial validation, because the invalidation that set `paintPending` has already notified the queue.

Existing use is safe. The queue test calls ValidateRect with a null rectangle, and that path still clears both flags and still calls TouchLocked. Everything new is internal to this code, so no declaration elsewhere has to follow it.

Tests should pin the trimmed rectangle through BeginPaint's `rcPaint`: a band validated at the top, bottom, left and right, each leaving the opposite part. A corner and a middle band should leave the update whole, and a rectangle that misses it should leave it untouched. One case should check that an erase request survives a partial validation, and another that validating the full client rectangle leaves no paint pending, including after the window has been made smaller. The null rectangle deserves a check beside these, so that the old meaning stays fixed.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// True without a positive area, so also for edges the wrong way round: {5,0,5,9} and {9,0,5,9}.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The window's rectangle moved to its own origin: {10,20,50,60} gives {0,0,40,40}.
+RECT ExtentOf(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // Writes the overlap to `out` even when there is none, and returns true only for a positive area,
 // so rectangles that merely share an edge (right 10 against left 10) give false.
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
   out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
-  return out.left < out.right && out.top < out.bottom;
+  return !IsEmpty(out);
 }
 
 // The bounding box, which also takes in any gap between the two: {0,0,2,2} and {8,8,10,10} give
@@ -24,6 +32,61 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of what is left of `a` without `b`, empty when `b` covers it. Only a `b` that
+// spans `a` from side to side and reaches one end makes it smaller: {0,0,10,10} without {0,0,10,4}
+// gives {0,4,10,10}, but without {0,0,5,4} or {0,3,10,6} it stays whole.
+RECT Subtract(const RECT& a, const RECT& b) {
+  RECT hit;
+  if (!Intersect(a, b, hit)) return a;
+  const bool fullWidth = hit.left == a.left && hit.right == a.right;
+  const bool fullHeight = hit.top == a.top && hit.bottom == a.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = a;
+  if (fullWidth) {
+    if (hit.top == a.top)
+      rest.top = hit.bottom;
+    else if (hit.bottom == a.bottom)
+      rest.bottom = hit.top;
+  } else if (fullHeight) {
+    if (hit.left == a.left)
+      rest.left = hit.right;
+    else if (hit.right == a.right)
+      rest.right = hit.left;
+  }
+  return rest;
+}
+
+// Nothing of the window waits to be painted any more.
+void ClearUpdate(Window& w) {
+  w.paintPending = false;
+  w.erase = false;
+  w.update = RECT{};
+}
+
+// Takes `client` (null means everything) out of the pending update. What is left stays pending,
+// and keeps its erase; a rectangle that misses the update changes nothing.
+void ValidateLocked(WindowManager& wm, Window& w, const RECT* client) {
+  if (!client || !w.paintPending) {
+    ClearUpdate(w);
+    return;
+  }
+  RECT pending;
+  if (!Intersect(w.update, *client, pending)) return;
+  // The update may reach past the client area: the window may have shrunk since, or a neighbour
+  // may have its edge cells. Nothing can be drawn there, so that part does not count as left.
+  const CellPlace place = CellPlaceLocked(wm, w);
+  const RECT extent = ExtentOf(w);
+  const RECT drawable{0, 0, std::min(place.width, extent.right),
+                      std::min(place.height, extent.bottom)};
+  RECT rest{};
+  if (Intersect(w.update, drawable, pending)) rest = Subtract(pending, *client);
+  if (IsEmpty(rest)) {
+    ClearUpdate(w);
+  } else {
+    w.update = rest;
+  }
 }
 
 // Recurses through `w` and its descendants, stopping at a hidden one, and invalidates with erase
@@ -44,14 +107,15 @@
 }  // namespace
 
 // The request is clipped to the window's extent, taken from its rectangle's size (a null `client`
-// means all of it), and merged into any pending update. `erase` stays set until BeginPaint or
-// ValidateRect clears it. The notify lets a thread blocked for a message see the paint.
+// means all of it), and merged into any pending update. `erase` stays set until BeginPaint, or a
+// ValidateRect that leaves nothing pending, clears it. The notify lets a thread blocked for a
+// message see the paint.
 void InvalidateLocked(WindowManager& wm, Window& w, const RECT* client, bool erase) {
   if (!IsVisibleLocked(wm, w)) return;
-  const RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const RECT whole = ExtentOf(w);
   RECT r = whole;
   if (client && !Intersect(*client, whole, r)) return;
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (IsEmpty(r)) return;
   w.update = w.paintPending ? Union(w.update, r) : r;
   w.paintPending = true;
   w.erase = w.erase || erase;
@@ -146,13 +210,13 @@
   return TRUE;
 }
 
-// Clears the pending paint and erase whatever the rectangle; `update` is left as it was, but with
-// nothing pending the next InvalidateLocked replaces it rather than merging.
-BOOL ValidateRect(HWND hWnd, const RECT*) {
+// Takes the rectangle out of what waits to be painted; a null one, or one that covers the client
+// area, clears the pending paint and erase. The rest is kept as one rectangle, so it may take in
+// some of what was validated, but it never leaves out a part that was not.
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   LockedWindow w(hWnd, LockedWindow::Missing::quiet);
   if (!w) return FALSE;
-  w->paintPending = false;
-  w->erase = false;
+  ValidateLocked(w.wm(), *w, lpRect);
   TouchLocked(w.wm());
   return TRUE;
 }
@@ -191,13 +255,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // With nothing pending the paint rectangle stays empty, as `update` may be stale after
-    // ValidateRect.
+    // With nothing pending the paint rectangle stays empty; after a ValidateRect of a part it is
+    // what that left.
     if (w->paintPending) paint = w->update;
     erase = w->erase && w->paintPending;
-    w->paintPending = false;
-    w->erase = false;
-    w->update = RECT{};
+    ClearUpdate(*w);
     hdc = NewDcLocked(w.wm(), Gdi(), hWnd, &paint);
     ++w.wm().openPaints;
     TouchLocked(w.wm());
